When one of the disk fault tests fails, it can be hard to tell why, and some faults in the test's own setup go unnoticed. If the file size limit cannot be put in place, the tests run on a working disk and either blame the store or pass without testing anything. A stored file that is missing looks like an empty one, and a wrong one is printed in full. A failed listing of incoming/ counts as an empty folder. Failures found while no write succeeds may never reach a log file. Make such failures visible and their messages clear, with no check loosened.

These tests depend on a fault that they create themselves, so they are only worth something if the fault is really there and if a failure says what went wrong. At present neither is certain. FullDisk discards the results of getrlimit, sigaction and setrlimit, ReadAll cannot say that a file is missing, the result of ListDirectory is dropped, and the last group of checks reports its failures while the process cannot write to any file.

The worst of these is FullDisk. If a restricted environment refuses setrlimit, the constructor returns normally and writes go on succeeding. The 64 KiB transfer then probably goes through, rc is 0, and the message says that a store that cannot write must not report success, which blames the store for something the test did not set up. The log service test is worse off: its calls are expected to succeed anyway, so it passes although no write ever failed.

I want the constructor to throw when one of its system calls fails. A constructor has no return value, and a fatal googletest assertion cannot be used inside one. A separate validity query would have to be remembered in each test. InProcessSim already throws std::runtime_error when it cannot start, so an exception matches what these tests rely on elsewhere. std::system_error derives from that type and carries the errno text, so a refused limit reads as a setrlimit failure with its reason, and the test ends there instead of running on a healthy disk.

Throwing from the constructor has one consequence: the destructor does not run for an object that was never completed. By the time setrlimit is called, SIGXFSZ is already ignored, so that branch has to restore the old signal action itself before it throws. It saves errno first, because the second sigaction call may overwrite it. If getrlimit or the first sigaction fails, nothing has been changed yet and there is nothing to undo.

The destructor needs checks too, but it must not throw, so non-fatal expectations are right there. A limit that stays in force would make later tests in the same process fail for no apparent reason. The present order, limit first and signal second, is worth keeping: if restoring the limit fails, SIGXFSZ is still ignored while the failure is being reported, so printing the message to a file does not kill the process.

ReadAll has two weaknesses as a source of failure messages. For a missing file the stream never opens and the function returns an empty string, exactly as it does for an empty file. For a wrong file, EXPECT_EQ prints both strings. That is harmless for "version 1", but v2 is 64 KiB of the character '2'. A function that compares the file with the wanted content and returns an AssertionResult solves both problems, and since ReadAll has no other purpose here it can take its place. The comparison is still exact equality, and a file that cannot be opened now always fails.

Suppose the final transfer leaves only the first 16384 bytes of v2 in the stored file. Today the failure prints those 16384 characters and the 65536 expected ones, and the reader has to work out that the file was cut short. With the new check, the message names the path, says that it holds 16384 bytes and not the 65536 expected, and puts the first difference at byte 16384. If the file is missing altogether, today's output shows an empty string, while the new message says that the path cannot be opened.

The check on incoming/ passes whenever the vector is empty, and the vector is also empty when the listing fails, for instance with an access error. The result has to be checked, but not simply against 0. The platform interface documents kErrorPathNotFound for a missing folder, and a store that removes the folder, or makes it only when needed, leaves nothing half-written there either. I therefore accept those two results and report any other with its number. The expectation that the vector is empty stays as it is.

In the log service test, the checks inside the FullDisk(0) scope have a subtler problem. RLIMIT_FSIZE applies to the whole process, and googletest prints a failure as soon as it happens. If standard output is redirected to a regular file, that write is refused as well, and the message may be lost. The first test already avoids this by keeping rc and checking it after the scope. I follow the same pattern: the three calls run in the same order under the full disk, and their results and status are checked once there is room again.

No expected value changes: the calls must still return 0, 0 and 1, and status must still be 5. No separate test of the refused limit is needed, because it cannot be provoked portably without changing the process's privileges, and the exception speaks for itself. What should be confirmed is that both tests still pass where the limit can be set, with standard output going to a terminal and to a file.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "VRLKESHCtrl.h"
 #include "testing/fake_platform.h"
@@ -17,28 +19,47 @@
 namespace vrl::testing {
 namespace {
 
-std::string ReadAll(const std::string& path) {
+// Whether the file at `path` holds exactly `want`. A failure tells the sizes
+// and the first difference, not the content, which may be long.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string got = s.str();
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return ::testing::AssertionFailure()
+         << path << " holds " << got.size() << " bytes, not the " << want.size()
+         << " expected; the first difference is at byte " << same;
 }
 
-// Writes beyond `bytes` fail for as long as the object lives.
+// Writes beyond `bytes` fail for as long as the object lives. Throws
+// std::system_error when that cannot be arranged: a test must not go on with
+// a disk that works.
 class FullDisk {
  public:
   explicit FullDisk(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) Fail(errno, "getrlimit");
     struct sigaction ign {};
     ign.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ign, &old_sig_);
+    if (::sigaction(SIGXFSZ, &ign, &old_sig_) != 0) Fail(errno, "sigaction");
     rlimit lim = old_;
     lim.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+      const int err = errno;
+      ::sigaction(SIGXFSZ, &old_sig_, nullptr);  // no destructor runs after a throw
+      Fail(err, "setrlimit");
+    }
   }
   ~FullDisk() {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
-    ::sigaction(SIGXFSZ, &old_sig_, nullptr);
+    // The limit first: while it holds, SIGXFSZ has to stay ignored.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file size limit stays in force";
+    EXPECT_EQ(::sigaction(SIGXFSZ, &old_sig_, nullptr), 0) << "SIGXFSZ stays ignored";
+  }
+  [[noreturn]] static void Fail(int err, const char* call) {
+    throw std::system_error(err, std::generic_category(), std::string("full disk: ") + call);
   }
 
  private:
@@ -58,7 +79,7 @@
 
   src.Write("v1/Release/PROG.dll", "version 1");
   ASSERT_EQ(VRLKESHSendUCA("PJT", "FCS0101", "PROG", src.Path("v1").c_str(), ip, 1, 1), 0u);
-  ASSERT_EQ(ReadAll(stored), "version 1");
+  ASSERT_TRUE(FileHolds(stored, "version 1"));
 
   const std::string v2(64 * 1024, '2');
   src.Write("v2/Release/PROG.dll", v2);
@@ -68,15 +89,18 @@
     rc = VRLKESHSendUCA("PJT", "FCS0101", "PROG", src.Path("v2").c_str(), ip, 1, 1);
   }
   EXPECT_NE(rc, 0u) << "a store that cannot write must not report success";
-  EXPECT_EQ(ReadAll(stored), "version 1") << "the earlier file stays as it was";
-  // Nothing half-written is left where transfers wait.
+  EXPECT_TRUE(FileHolds(stored, "version 1")) << "the earlier file stays as it was";
+  // Nothing half-written is left where transfers wait (no folder is fine too).
   std::vector<DirEntry> incoming;
-  Platform::Default().ListDirectory(data.path() + "/PJT/FCS0101/incoming", "*.*", &incoming);
+  const uint32_t listed =
+      Platform::Default().ListDirectory(data.path() + "/PJT/FCS0101/incoming", "*.*", &incoming);
+  EXPECT_TRUE(listed == kErrorSuccess || listed == kErrorPathNotFound)
+      << "cannot list incoming/: error " << listed;
   EXPECT_TRUE(incoming.empty()) << incoming.size() << " files in incoming/";
 
   // With room again the same transfer goes through.
   EXPECT_EQ(VRLKESHSendUCA("PJT", "FCS0101", "PROG", src.Path("v2").c_str(), ip, 1, 1), 0u);
-  EXPECT_EQ(ReadAll(stored), v2);
+  EXPECT_TRUE(FileHolds(stored, v2));
 }
 
 TEST(DiskFaults, LogServiceThatCannotWriteDoesNotChangeResults) {
@@ -93,13 +117,19 @@
   EXPECT_EQ(status, 4);
   EXPECT_EQ(VRLGetKESHMngStatus("PJT", "FCS0101", "", 1, 1, &status), VRLERR_COMMON_INVALIDPARAM);
   ::setenv("VRL_LOG_DIR", logs.Path("log").c_str(), 1);
+  // Checked once there is room again: a failure message printed under the
+  // full disk may be lost when the test's output goes to a file.
+  uint32_t set_rc, get_rc, start_rc;
   {
     FullDisk full(0);
-    EXPECT_EQ(VRLKESHSetKESHMngStatus(ip, 5), 0u);
-    EXPECT_EQ(VRLGetKESHMngStatus("PJT", "FCS0101", ip, 1, 1, &status), 0u);
-    EXPECT_EQ(status, 5);
-    EXPECT_EQ(VRLStartKESHbySocket("PJT", "FCS0101", ip, 1, 1), 1u) << "running already";
+    set_rc = VRLKESHSetKESHMngStatus(ip, 5);
+    get_rc = VRLGetKESHMngStatus("PJT", "FCS0101", ip, 1, 1, &status);
+    start_rc = VRLStartKESHbySocket("PJT", "FCS0101", ip, 1, 1);
   }
+  EXPECT_EQ(set_rc, 0u);
+  EXPECT_EQ(get_rc, 0u);
+  EXPECT_EQ(status, 5);
+  EXPECT_EQ(start_rc, 1u) << "running already";
 }
 
 }  // namespace
